The tree dump in this test spells out number and text conversions by hand in most of its visit methods, so the token each node prints is hard to see among the `std::to_string` and `std::string` wrappers. It is also fragile: an integer added to a bare literal without its wrapper still compiles, but moves a pointer instead of printing a number. I want the visit methods to state just the pieces of their token, with the conversion done in one place. The dump text must stay exactly as it is, because the expected trees are compared with it.

`DUMP` turns a parsed tree into text, one token per node, and the tokens are what the expected trees are written in. At present each visit method builds its token as one `std::string` and passes it to `put`, which adds the name, width, delay and inputs. Building that string is where the repetition lies: numbers go through `std::to_string`, and C strings such as `get_pattern()` and `get_module_name()` are wrapped in `std::string` so that `+` has a string object to work on.

The noise hides the format. In `visit_event_counter` the token is simply a mode, an optional "h", a width and a value with slashes between them, yet it takes two full lines of conversions and plus signs to say so. `visit_custom_hdl` and `visit_shift` have the same shape, and `visit_input_variable` and `visit_input_constant` each need a three-line body to join a prefix to one number.

There is also a trap in this style. An expression such as `"red" + n->get_operation()`, with the `std::to_string` left out, is valid C++: it offsets the pointer to the literal. With an operation code of 2 it would give "d" instead of "red2", and the implicit conversion to the `std::string` parameter of `put` would accept it. The present lines all carry the wrapper, so nothing is wrong today, but whoever writes the next visit method has to remember it.

The remedy is to let `put` take the pieces of the token as separate arguments and join them itself. I make it a variadic template that hands its parts to a small private function, `join`, which writes them into a `std::ostringstream` with a fold expression and returns the string. A visit method then reads like the token it describes, and since no `+` stands between a literal and a number, the pointer slip cannot happen there. Fold expressions need C++17, which the test support code already relies on through its structured bindings.

I considered keeping `put` as it is and adding a few overloads, for instance one for a prefix with a number. That would tidy the one-number tokens, but it would leave the event counter, shift, comparison and custom HDL tokens with their conversions, and those are the hardest to read. Giving the class an open stream instead of the `text` string would be another route, but `put` has to know whether the token is empty before it writes the name. It therefore needs the token as a finished string in any case, and `text` can stay a public string for whoever reads it after the walk.

The empty token is the case to be careful with. A design node passes `""`, and `put` must then close the quote after the name without an equals sign, while a named bus gets `'b'=bus:3`. Joining first and testing the joined string keeps that rule: one empty literal joins to an empty string, so `token.empty()` gives the same answer as before. The name is still written only when `get_name()` is not null, so no null pointer reaches the stream.

Two examples show that the text does not move. For `ec(8,255,c,1,'a')` the present concatenation gives "ec", "0", "h", "/", "8", "/" and "255", that is `ec0h/8/255`. The new call passes the same pieces in the same order, and the stream prints the integers 0, 8 and 255 in decimal, so the token is again `ec0h/8/255`. For `shift(logical,left,2,…)` the pieces are "shift", 2, "l" and 2, which yield `shift2l2` both ways.

The types of the parts deserve a check, since a stream picks its format by type. The codes, widths and delays are `int`, a constant's value is `int64_t` and a counter's value is `uint64_t`; all of these print as plain decimal, with a minus sign for a negative constant, just as `std::to_string` does. The three flags never reach the stream as `bool`, because each call turns them into a letter or an empty string first. A stream does follow the global C++ locale, which could group digits, but that is the classic locale unless a program changes it, and I know of nothing in these tests that does.

Within `put` the same helper also serves the name, the width after the colon and the delay after the at sign, so the class has one way of turning values into text. The comment above `put` has to say that the parts joined together are the token, since there is no longer a parameter of that name. The file also needs `<sstream>`. `visit_imbpm` keeps its loop, because the number of node names varies, and passes the collected `names` as the last part.

I see no need for a new test. The dump is itself test machinery, and the expected trees probably cover each kind of token already, including named nodes, delays and a negative constant. Those comparisons have to pass with their expected strings untouched, and that is the right proof for a change that must not alter any output. If one of them needed adjusting, the refactoring would be wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -30,8 +31,8 @@
     {
         // Mode code, then "h" when the hold flag is set, then width and value: "ec(8,255,c,1,'a')"
         // dumps as ec0h/8/255.
-        put(n, "ec" + std::to_string(n->get_mode()) + (n->get_hold_status() ? "h" : "") + "/" +
-                   std::to_string(n->get_counter_width()) + "/" + std::to_string(n->get_counter_value()));
+        put(n, "ec", n->get_mode(), n->get_hold_status() ? "h" : "", "/", n->get_counter_width(), "/",
+            n->get_counter_value());
     }
     void visit_imbpm(RUV_ADVANCED_TRIGGER_IMBPM* n) override
     {
@@ -40,57 +41,59 @@
         // imbpm'1R',A,B with no bracketed inputs.
         for (const std::string& name : n->get_node_names())
             names += "," + name;
-        put(n, "imbpm'" + std::string(n->get_pattern()) + "'" + names);
-    }
-    void visit_mbpm(RUV_ADVANCED_TRIGGER_MBPM* n) override { put(n, "mbpm'" + std::string(n->get_pattern()) + "'"); }
+        put(n, "imbpm'", n->get_pattern(), "'", names);
+    }
+    void visit_mbpm(RUV_ADVANCED_TRIGGER_MBPM* n) override { put(n, "mbpm'", n->get_pattern(), "'"); }
     void visit_bus(RUV_ADVANCED_TRIGGER_BUS* n) override { put(n, "bus"); }
     // The "var" prefix is the only thing that tells a variable input apart from a constant in the
     // dump.
-    void visit_input_variable(RUV_ADVANCED_TRIGGER_INPUT_CONSTANT* n) override
-    {
-        put(n, "var" + std::to_string(n->get_value()));
-    }
-    void visit_input_constant(RUV_ADVANCED_TRIGGER_INPUT_CONSTANT* n) override
-    {
-        put(n, "const" + std::to_string(n->get_value()));
-    }
+    void visit_input_variable(RUV_ADVANCED_TRIGGER_INPUT_CONSTANT* n) override { put(n, "var", n->get_value()); }
+    void visit_input_constant(RUV_ADVANCED_TRIGGER_INPUT_CONSTANT* n) override { put(n, "const", n->get_value()); }
     // An empty token leaves only the quoted name and width, as in 'a':1.
     void visit_design_node(RUV_ADVANCED_TRIGGER_DESIGN_NODE* n) override { put(n, ""); }
     void visit_output(RUV_ADVANCED_TRIGGER_OUTPUT* n) override { put(n, "out"); }
     void visit_shift(RUV_ADVANCED_TRIGGER_SHIFT* n) override
     {
         // Operation code, then r or l, then the amount: shift(logical,left,2,…) dumps as shift2l2.
-        put(n, "shift" + std::to_string(n->get_operation()) + (n->get_shift_direction() ? "r" : "l") +
-                   std::to_string(n->get_shift_amount()));
+        put(n, "shift", n->get_operation(), n->get_shift_direction() ? "r" : "l", n->get_shift_amount());
     }
     void visit_compare_variable(RUV_ADVANCED_TRIGGER_COMPARE_CONSTANT* n) override { compare(n, "vcmp"); }
     void visit_compare_constant(RUV_ADVANCED_TRIGGER_COMPARE_CONSTANT* n) override { compare(n, "ccmp"); }
-    void visit_bitwise(RUV_ADVANCED_TRIGGER_BITWISE* n) override { put(n, "bit" + std::to_string(n->get_operation())); }
+    void visit_bitwise(RUV_ADVANCED_TRIGGER_BITWISE* n) override { put(n, "bit", n->get_operation()); }
     void visit_custom_hdl(RUV_ADVANCED_TRIGGER_CUSTOM_HDL* n) override
     {
-        put(n, "hdl/" + std::string(n->get_module_name()) + "/" + n->get_bitstream() + "/" +
-                   std::to_string(n->get_pipeline_latency()));
-    }
-    void visit_unary(RUV_ADVANCED_TRIGGER_UNARY* n) override { put(n, "red" + std::to_string(n->get_operation())); }
-    void visit_logical(RUV_ADVANCED_TRIGGER_LOGICAL* n) override { put(n, "log" + std::to_string(n->get_operation())); }
+        put(n, "hdl/", n->get_module_name(), "/", n->get_bitstream(), "/", n->get_pipeline_latency());
+    }
+    void visit_unary(RUV_ADVANCED_TRIGGER_UNARY* n) override { put(n, "red", n->get_operation()); }
+    void visit_logical(RUV_ADVANCED_TRIGGER_LOGICAL* n) override { put(n, "log", n->get_operation()); }
 
 private:
     // Operation code, then s or u for signedness: compare(2,>,…,cc,uc) dumps as ccmp0u.
     void compare(RUV_ADVANCED_TRIGGER_COMPARE_CONSTANT* n, const char* form)
     {
-        put(n, form + std::to_string(n->get_operation()) + (n->get_signed_mode() ? "s" : "u"));
-    }
-
-    // A named node prints its name first. An empty token leaves the name alone, and any other
-    // token is joined to the name with "=", as in 'b'=bus:3. Width follows ":", "@delay" appears
-    // only when the delay is nonzero, and inputs follow in input order inside parentheses.
-    void put(NODE* n, const std::string& token)
-    {
+        put(n, form, n->get_operation(), n->get_signed_mode() ? "s" : "u");
+    }
+
+    // The parts one after the other as one text, numbers in decimal.
+    template <class... PARTS> static std::string join(const PARTS&... parts)
+    {
+        std::ostringstream joined;
+        (joined << ... << parts);
+        return joined.str();
+    }
+
+    // The parts joined are the node's token. A named node prints its name first. An empty token
+    // leaves the name alone, and any other token is joined to the name with "=", as in 'b'=bus:3.
+    // Width follows ":", "@delay" appears only when the delay is nonzero, and inputs follow in
+    // input order inside parentheses.
+    template <class... PARTS> void put(NODE* n, const PARTS&... parts)
+    {
+        const std::string token = join(parts...);
         if (n->get_name())
-            text += std::string("'") + n->get_name() + (token.empty() ? "'" : "'=");
-        text += token + ":" + std::to_string(n->get_bit_width());
+            text += join("'", n->get_name(), token.empty() ? "'" : "'=");
+        text += join(token, ":", n->get_bit_width());
         if (n->get_delay())
-            text += "@" + std::to_string(n->get_delay());
+            text += join("@", n->get_delay());
         if (n->get_input_count() == 0)
             return;
         text += "(";
